A heartbeat is lost as soon as the monitor's host name cannot be resolved or the connection is refused, even though most of the time limit is still unused. A network hiccup of a second at the end of a good run therefore makes the outside monitor raise a false alarm. Sending should survive such short outages within the existing time limit, without the monitor hearing of one run twice, and a stop request must still end it promptly. If the monitor stays unreachable, the report should keep the reason and say how often it was tried.

The loop in `send` calls `curl_easy_perform` once per method: once for the POST, and once more for the GET when a push address refuses the POST. Any code other than `CURLE_OK` ends the function. A refused connection comes back within milliseconds, so `send` gives up with nearly all of `timeLimit_` unused. The default limit in the header is 10000 ms, and that time only helps when the monitor is slow, not when it is briefly out of reach.

For a dead-man's switch this is the wrong way round. The monitor raises an alarm when it hears nothing, so one lost heartbeat after a successful run looks like a run that never happened. RunMonitor hands the results line to `send` and takes back a problem text, so as far as I can tell the caller does not try again itself. The place to be patient is here, where the deadline is known.

The main question is which failures deserve another attempt. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three cases no connection was made, so the monitor cannot have received the body. A failure while sending or receiving is different: the monitor may already have counted the run, and a second POST would report it twice. Those codes keep ending the request at once.

I also leave HTTP answers alone. A status such as 500 proves that the monitor was reached, and the header promises a report for anything but 2xx, apart from the GET after 404 or 405. Repeating on a status would change how many requests a working server sees, which is a separate decision. `curl_easy_perform` returns `CURLE_OK` for such an answer, so the new helper hands it straight back to the loop.

The simplest alternative would be to wrap the whole of `send` in a retry at the call site. That would start a new time limit for each round, and the caller would have to tell a refused connection from a timeout by reading an English sentence. Another alternative is to extend the existing `for (bool post = true;; post = false)` loop, but its step already means "change from POST to GET", and a retry must keep the method. A separate function, `perform`, that repeats the request as it is configured keeps those two ideas apart. The handle keeps its options between calls, so the same POST or GET is performed again.

For the pauses I take 500, 1000 and 2000 ms, which gives at most four attempts for a request. Growing pauses catch a short hiccup quickly and still cover an outage of about three seconds. The POST and a following GET each get their own series of attempts, but both share one deadline, so the total never depends on the number of pauses. If the next pause is at least as long as the time left, I return the failure immediately instead of waiting for an attempt that has no time to run.

Take a monitor that refuses connections for one second, with the default limit. Under the present lines the single `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and `send` returns the failure text. Under the new lines the attempts start at about 0, 0.5 and 1.5 seconds. The third attempt connects, and if the monitor answers 2xx, `send` returns `std::nullopt`. If the port stays closed, a fourth attempt starts at about 3.5 seconds, and the report then ends with "(tried 4 times)".

Now take a limit of 400 ms and the same closed port. The first failure leaves a little under 400 ms, which is less than the 500 ms pause, so `perform` returns after one attempt. The count is added only when `attempts` is greater than 1, so this report has the same text as today. Short limits, such as a test may well use, therefore see no extra delay.

Slow failures need more care. Suppose that the resolver needs five seconds to report that a name is unknown. Today the user reads exactly that reason. With a naive retry, the second attempt would start at about 5.5 seconds and be cut off at 10 seconds, and the report would become "no answer within 10 s", which hides the real cause. So `perform` remembers the code and the error text of the last failure to connect. When a later attempt times out before it has connected, it returns that remembered reason with the attempt count.

To recognise that case I read `CURLINFO_CONNECT_TIME_T`, which stays zero until the connection to the host is complete. If a later attempt does connect and the monitor then stays silent, the timeout is the honest answer, and the existing "no answer within" text is kept. A timeout on the very first attempt also keeps that text, because there is no earlier reason to prefer.

Stop requests have to work during the pauses too. libcurl calls `progress` only while a request is running, so one long sleep would leave a stop request unanswered for up to two seconds. The pause is therefore made of sleeps of at most 50 ms, and `cancelled` is asked between them and once more at the end. I move the check for an empty `std::function` into a small helper, so that `progress` and the pause treat a missing callback in the same way. A pause that is cut short yields `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself returns when `progress` answers non-zero, so `send` needs no second path for it.

Two details of libcurl matter when one handle is reused. The handle caches name lookups, by default for a minute, and a repeated attempt should ask the resolver again instead of using an old result. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for that. The error buffer is also shared between attempts, so I clear its first character before each one. Otherwise an attempt for which libcurl writes no text could be explained by the text of an earlier attempt.

`CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call, so it has to be set again from the deadline before every attempt. The present code already does this for the POST and the GET, with a minimum of 1 because 0 means no limit to libcurl. I keep that minimum in the helper that computes the time left. It does no harm when comparing with a pause, since every pause is far longer than 1 ms.

Tests should pin down four things. A port that starts listening after the first refusal gets exactly one POST, and `send` returns `std::nullopt`. A port that stays closed gives a report with the attempt count, and under a limit below 500 ms a report without it. A `cancelled` that turns true during a pause ends `send` well before that pause would be over. A server that answers 500 still sees a single request. The count is appended after the address's path has been cut out of libcurl's text, so it does not affect that replacement.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <thread>
 
 namespace fas::monitoring {
 
@@ -21,6 +22,23 @@
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Clock = std::chrono::steady_clock;
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// The pauses between the attempts to reach the monitor; a last attempt follows the last pause.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// The longest a pause sleeps before it asks again whether a stop request has come.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// How a request ended, and how many attempts were made at it.
+struct Outcome {
+    CURLcode code;
+    std::size_t attempts;
 };
 
 // Reads one part of a parsed address; std::nullopt when it has none.
@@ -50,15 +68,33 @@
     return handle;
 }
 
+// Whether a request failed because no connection could be made. The monitor has heard nothing
+// then, so another attempt cannot tell it of the same run twice.
+bool neverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the last attempt got as far as a connection before it ended.
+bool connected(CURL* curl) {
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
+}
+
 // The monitor's answer is read and dropped: only its status counts.
 std::size_t dropAnswer(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
+// Whether a stop request has come; an empty function never reports one.
+bool stopAsked(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
 // Asked by libcurl now and then during a request: non-zero ends it.
 int progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& ask = *static_cast<const std::function<bool()>*>(cancelled);
-    return ask && ask() ? 1 : 0;
+    return stopAsked(*static_cast<const std::function<bool()>*>(cancelled)) ? 1 : 0;
 }
 
 std::string secondsText(std::chrono::milliseconds limit) {
@@ -67,6 +103,52 @@
     return std::string(text.data(),
                        std::to_chars(text.data(), text.data() + text.size(), seconds).ptr) +
            " s";
+}
+
+// The time left until the deadline, but at least 1 ms: libcurl takes 0 for "no limit".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(1));
+}
+
+// Sleeps for the pause in short steps; false when a stop request came meanwhile.
+bool waitFor(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+    const auto end = Clock::now() + pause;
+    while (Clock::now() < end) {
+        if (stopAsked(cancelled)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, end - Clock::now()));
+    }
+    return !stopAsked(cancelled);
+}
+
+// Performs the request set up on `curl`, and again after a pause while no connection can be made
+// and the deadline leaves room for the pause. A stop request during a pause ends the request with
+// the same code as one during an attempt. `error` holds libcurl's text for the code returned.
+Outcome perform(CURL* curl, ErrorText& error, Clock::time_point deadline,
+                const std::function<bool()>& cancelled) {
+    CURLcode earlierCode = CURLE_OK;
+    ErrorText earlierError{};
+    for (std::size_t attempt = 1;; ++attempt) {
+        error[0] = '\0';  // the text of an earlier attempt must not explain this one
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft(deadline).count()));
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OPERATION_TIMEDOUT && attempt > 1 && !connected(curl)) {
+            // Still no connection when the time ran out: the earlier reason says more.
+            error = earlierError;
+            return {earlierCode, attempt};
+        }
+        if (!neverConnected(code) || attempt > kRetryPauses.size() ||
+            kRetryPauses[attempt - 1] >= timeLeft(deadline)) {
+            return {code, attempt};
+        }
+        if (!waitFor(kRetryPauses[attempt - 1], cancelled)) {
+            return {CURLE_ABORTED_BY_CALLBACK, attempt};
+        }
+        earlierCode = code;
+        earlierError = error;
+    }
 }
 
 }  // namespace
@@ -122,7 +204,7 @@
     }
     const std::unique_ptr<curl_slist, ListFree> headers(
         curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8"));
-    std::array<char, CURL_ERROR_SIZE> error{};
+    ErrorText error{};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url->c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,20 +215,17 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&cancelled));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    // Another attempt asks the resolver again instead of trusting what an earlier one was told.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    const auto deadline = Clock::now() + timeLimit_;
     long status = 0;
     for (bool post = true;; post = false) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        curl_easy_setopt(
-            h, CURLOPT_TIMEOUT_MS,
-            static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
-        const CURLcode code = curl_easy_perform(h);
+        const auto [code, attempts] = perform(h, error, deadline, cancelled);
         if (code == CURLE_OPERATION_TIMEDOUT) {
             return what + "no answer within " + secondsText(timeLimit_);
         }
@@ -163,6 +242,9 @@
                     detail.replace(at, path->size(), "/...");
                 }
             }
+            if (attempts > 1) {
+                detail += " (tried " + std::to_string(attempts) + " times)";
+            }
             return what + detail;
         }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
